When a ribbon test fails, the report says little about why. A missing line or text comes back as a bare false, perhaps with a coordinate, and never says what the ribbon drew instead. The balance checks show only the final label, and the checks that loop over buttons do not name the button at fault. A failing paint check should report what it looked for and what was drawn of that kind, and a failing button check should name its button or key. Every present expectation must stay as strict as it is now.

The paint tests rest on two searches, HasText and HasLine. Both run std::any_of over the draw log and return a bool, so EXPECT_TRUE can only print the expression and the word false. The log that would explain the failure is in scope at that moment, but nothing of it reaches the report. Whoever reads the report has to run the test again with a debugger or a temporary print.

The trailing messages help only a little. In the panel test a failure adds the start point of the line, and in the heading test it adds x. That identifies the line that was expected, but not whether it is missing, one pixel off, in the wrong pen or drawn in the opposite direction. These are four different mistakes in the paint code, and they all look the same in the report.

Take the black line expected from (411,25) to (411,2). If the ribbon drew it from (411,2) to (411,25), HasLine returns false, because the direction counts. The present report shows false and then 411,25. With the new text it starts with "no line (411,25) to (411,2), BLACK_PEN; lines drawn:", and the list below contains "line (411,2) to (411,25), BLACK_PEN". The reversed ends are then visible at once.

I make both searches return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape. The predicates inside std::any_of stay exactly as they are: kind, place, text and TRANSPARENT for a text; kind, both ends and pen for a line. A log that passes today passes afterwards, and one that fails today still fails.

The alternative is to append the log at each call with the stream operator. That repeats the same expression in every check, and the next check someone writes would probably leave it out. Putting the explanation in the search itself means that new calls get it for free. A custom gtest matcher would also work, but it is more machinery than two searches need.

The listing is limited to the kind that was searched for. A failed text search lists texts and a failed line search lists lines, because the rest of the log would only bury the useful entries. When the log holds none of that kind, the listing says "(none)", so that an empty log is not mistaken for a message that was cut off.

Pens and brushes are plain integers here, so a raw entry would read as pen 6 or pen 7. I translate the three values that these tests use, WHITE_PEN, BLACK_PEN and LTGRAY_BRUSH, and print any other as "stock object" and its number. An unexpected object is just what a failure may need to show, so the fallback must keep the number and not hide it behind a word such as unknown.

A text entry is described with its background mode, since HasText requires TRANSPARENT. Without that, a label drawn opaque at the right place would appear in the listing looking identical to the one wanted, and the report would seem to contradict itself. With it, the listed entry ends in "opaque" while the wanted one is announced as transparent text.

The balance checks compare BalanceShownOnRibbon with a label by EXPECT_EQ. That function reads the last text drawn at (440,6) after the last fill of the box at the same place, so a label drawn one pixel away comes back as an empty string. The report then says "" where "Balance:  $1.23-" is expected, although a label was drawn. I want the texts and the rectangles of the ribbon's log in that report, because the result depends on both.

So one helper compares the shown label with the wanted one, by plain string equality as before, and on a mismatch prints both along with the two listings. It calls DrawLog again for that, which should be harmless, since BalanceShownOnRibbon has just read the same log and any pending paint is done. The check for an empty box after menu command 175 goes through the same helper with "".

The button tests have a different gap. In the placement loop a wrong left edge names its expected value, from which the button can be worked out, but a wrong top, width or height looks the same for all five. SCOPED_TRACE with the expected button text settles this for each check in the loop body, including the ASSERT_NE that stops the test. The loop that enters a check by button and by Ctrl+E gets a trace as well, so the CheckCount and ScrollRange checks say which way failed, as only the Done check does now.

The test without an open account clicks buttons 100 to 104 and looks at Shown and CancelMode only after the last click. If one button did send its command, the report could not say which. I move both checks into the loop, after each click. The final pass through the loop still checks the state after all five clicks, so nothing is lost, and the intermediate checks follow from what the test already claims. Shown accumulates, so the first trace that fails is the one that names the culprit.

When something was shown, the report should also say what. A small helper lists the caption and text of each item in Shown, which covers both boxes and dialogs; a dialog probably has only a caption. I leave the Done checks without such a list, because the ScriptedUser already fails a test with what was shown when answers remain unused.

The heading test counts its rectangles and expects the first to reach 800 and the second 602. Each rectangle gets a trace with its own description, and the count of 2 is followed by the rectangle listing, so a third one can be seen and not only counted. What has to be verified is that the whole suite still passes; beyond that, breaking one expected coordinate by hand in each test is a good way to read the new reports. No separate test of the descriptions seems worthwhile, since they only affect failure output.

@@ -7,18 +7,72 @@
 // The tests read what the two ribbons draw from their draw logs and use the command ribbon's
 // buttons as a user would. HasText and HasLine search a log for one exact entry, wherever it
 // stands in the drawing order. Button tests queue the expected boxes and dialogs first, then click
-// the child or press the matching key, and check the globals that the command changes.
-bool HasText(const std::vector<Drawn>& log, int x, int y, const std::string& text) {
-  return std::any_of(log.begin(), log.end(), [&](const Drawn& d) {
+// the child or press the matching key, and check the globals that the command changes. A search
+// that finds nothing fails with what it wanted and the entries of that kind the log holds.
+
+// The stock objects these tests expect, by name; any other by its number.
+std::string StockName(HGDIOBJ object) {
+  if (object == WHITE_PEN) return "WHITE_PEN";
+  if (object == BLACK_PEN) return "BLACK_PEN";
+  if (object == LTGRAY_BRUSH) return "LTGRAY_BRUSH";
+  return "stock object " + std::to_string(object);
+}
+
+std::string Place(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// One log entry as a failure shows it.
+std::string Describe(const Drawn& d) {
+  const std::string start = Place(d.x, d.y), end = Place(d.x2, d.y2);
+  if (d.kind == Drawn::Text)
+    return "text \"" + d.text + "\" at " + start + (d.bkMode == TRANSPARENT ? ", transparent" : ", opaque");
+  if (d.kind == Drawn::Line) return "line " + start + " to " + end + ", " + StockName(d.pen);
+  return "rectangle " + start + " to " + end + ", " + StockName(d.pen) + ", " + StockName(d.brush);
+}
+
+// The entries of one kind in drawing order, each on a line of its own.
+std::string Listing(const std::vector<Drawn>& log, Drawn::Kind kind) {
+  std::string list;
+  for (const Drawn& d : log)
+    if (d.kind == kind) list += "\n  " + Describe(d);
+  return list.empty() ? "\n  (none)" : list;
+}
+
+testing::AssertionResult HasText(const std::vector<Drawn>& log, int x, int y, const std::string& text) {
+  const bool drawn = std::any_of(log.begin(), log.end(), [&](const Drawn& d) {
     return d.kind == Drawn::Text && d.x == x && d.y == y && d.text == text && d.bkMode == TRANSPARENT;
   });
+  if (drawn) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no transparent text \"" << text << "\" at " << Place(x, y)
+                                     << "; texts drawn:" << Listing(log, Drawn::Text);
 }
 
 // The direction counts: a line logged from its other end does not match.
-bool HasLine(const std::vector<Drawn>& log, int x, int y, int x2, int y2, HGDIOBJ pen) {
-  return std::any_of(log.begin(), log.end(), [&](const Drawn& d) {
+testing::AssertionResult HasLine(const std::vector<Drawn>& log, int x, int y, int x2, int y2, HGDIOBJ pen) {
+  const bool drawn = std::any_of(log.begin(), log.end(), [&](const Drawn& d) {
     return d.kind == Drawn::Line && d.x == x && d.y == y && d.x2 == x2 && d.y2 == y2 && d.pen == pen;
   });
+  if (drawn) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line " << Place(x, y) << " to " << Place(x2, y2) << ", "
+                                     << StockName(pen) << "; lines drawn:" << Listing(log, Drawn::Line);
+}
+
+// The balance box shows exactly this label; "" stands for an empty box. Fills count as well as
+// texts, so a failure lists both.
+testing::AssertionResult ShowsBalance(const Session& s, const std::string& label) {
+  const std::string shown = s.BalanceShownOnRibbon();
+  if (shown == label) return testing::AssertionSuccess();
+  const std::vector<Drawn> log = DrawLog(s.RibbonWnd());
+  return testing::AssertionFailure() << "the box shows \"" << shown << "\", not \"" << label
+                                     << "\"; texts drawn:" << Listing(log, Drawn::Text)
+                                     << "\nrectangles drawn:" << Listing(log, Drawn::Rectangle);
+}
+
+// The user has met no box and no dialog so far.
+testing::AssertionResult NothingShown(const ScriptedUser& user) {
+  if (user.Shown.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "shown:";
+  for (const ShownItem& item : user.Shown) result << "\n  " << item.caption << ": " << item.text;
+  return result;
 }
 
 TEST(Ribbon, PanelLinesAndLabel) {
@@ -32,16 +86,16 @@
   } lines[] = {{410, 1, 600, 1, WHITE_PEN},  {600, 1, 600, 26, WHITE_PEN}, {600, 26, 410, 26, WHITE_PEN},
                {410, 26, 410, 1, WHITE_PEN}, {411, 25, 411, 2, BLACK_PEN}, {411, 2, 599, 2, BLACK_PEN},
                {601, 1, 601, 26, BLACK_PEN}};
-  for (const L& l : lines) EXPECT_TRUE(HasLine(log, l.x, l.y, l.x2, l.y2, l.pen)) << l.x << "," << l.y;
+  for (const L& l : lines) EXPECT_TRUE(HasLine(log, l.x, l.y, l.x2, l.y2, l.pen));
   EXPECT_TRUE(HasText(log, 440, 6, "Balance:  $0.00"));
 }
 
 TEST(Ribbon, RepaintShowsTheLabelEvenWhenHidden) {
   Session s;
   ASSERT_TRUE(ChooseMenu(175));
-  EXPECT_EQ(s.BalanceShownOnRibbon(), "");
+  EXPECT_TRUE(ShowsBalance(s, ""));
   InvalidateRect(s.RibbonWnd(), nullptr, TRUE);
-  EXPECT_EQ(s.BalanceShownOnRibbon(), "Balance:  $0.00");
+  EXPECT_TRUE(ShowsBalance(s, "Balance:  $0.00"));
 }
 
 TEST(Ribbon, NegativeBalanceShowsItsSignAtTheEnd) {
@@ -50,13 +104,14 @@
   // $1.23 with the sign behind it.
   WriteFileBytes(s.File("home.qfn"), AccountBytes("-123"));
   s.Open();
-  EXPECT_EQ(s.BalanceShownOnRibbon(), "Balance:  $1.23-");
+  EXPECT_TRUE(ShowsBalance(s, "Balance:  $1.23-"));
 }
 
 TEST(Ribbon, ButtonsPlacedFromTheTable) {
   Session s;
   const char* texts[] = {"Enter", "Search", "Month", "Cancel", "Reconcile"};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(texts[i]);
     HWND b = GetDlgItem(s.RibbonWnd(), 100 + i);
     ASSERT_NE(b, nullptr);
     RECT r = WindowRect(b);
@@ -74,12 +129,13 @@
   Session s;
   s.Open();
   for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way == 0 ? "Enter button" : "Ctrl+E");
     s.user.InDialog(110, {Type(108, "5"), Type(110, "d"), Type(106, "p"), Type(112, "1"), Press(IDOK)});
     if (way == 0)
       ClickChild(s.RibbonWnd(), 100);
     else
       PressCtrl('E');
-    EXPECT_TRUE(s.user.Done()) << way;
+    EXPECT_TRUE(s.user.Done());
     // The account opens with six checks, so the first way makes seven and the second eight; the
     // scroll range has to follow the count.
     EXPECT_EQ(CheckCount, 7 + way);
@@ -120,11 +176,13 @@
   // and still must have no effect.
   SendMessage(s.RibbonWnd(), WM_USER + 1, 1, 0);
   for (int id = 100; id <= 104; ++id) {
+    SCOPED_TRACE("button " + std::to_string(id));
     EXPECT_TRUE(s.ButtonEnabled(id));
     ClickChild(s.RibbonWnd(), id);
+    // Checked after every click, so that the first failure names the button that sent something.
+    EXPECT_TRUE(NothingShown(s.user));
+    EXPECT_FALSE(CancelMode);
   }
-  EXPECT_TRUE(s.user.Shown.empty());
-  EXPECT_FALSE(CancelMode);
 }
 
 TEST(Ribbon2, HeadingsAndColumnsOfThePanel) {
@@ -135,21 +193,22 @@
   EXPECT_TRUE(HasText(log, 8, 5, "Number      Date        Amount"));
   EXPECT_TRUE(HasText(log, 287, 5, "Payee"));
   EXPECT_TRUE(HasText(log, 481, 5, "Memo"));
-  for (int x : {68, 130, 212, 412}) EXPECT_TRUE(HasLine(log, x, 4, x, 21, WHITE_PEN)) << x;
+  for (int x : {68, 130, 212, 412}) EXPECT_TRUE(HasLine(log, x, 4, x, 21, WHITE_PEN));
   // Each column line is a pair, with the black line one pixel to the left of the white one.
-  for (int x : {67, 129, 211, 411}) EXPECT_TRUE(HasLine(log, x, 4, x, 21, BLACK_PEN)) << x;
+  for (int x : {67, 129, 211, 411}) EXPECT_TRUE(HasLine(log, x, 4, x, 21, BLACK_PEN));
   EXPECT_TRUE(HasLine(log, 4, 21, 4, 4, WHITE_PEN));
   EXPECT_TRUE(HasLine(log, 5, 21, 599, 21, BLACK_PEN));
   int rects = 0;
   for (const Drawn& d : log)
     if (d.kind == Drawn::Rectangle) {
+      SCOPED_TRACE(Describe(d));
       EXPECT_EQ(d.brush, LTGRAY_BRUSH);
       EXPECT_EQ(d.pen, BLACK_PEN);
       // The order is part of the check: the first rectangle reaches to 800 and the second to 602.
       EXPECT_EQ(d.x2, rects == 0 ? 800 : 602);
       ++rects;
     }
-  EXPECT_EQ(rects, 2);
+  EXPECT_EQ(rects, 2) << "rectangles drawn:" << Listing(log, Drawn::Rectangle);
 }
 
 }  // namespace
